The touch layout editor names the control being edited but never says how big it is, so a player tapping + or - cannot match two controls or tell when a size limit is reached. Show the selected control's size when it differs from the default, and mark the largest and smallest.

`showSelected` writes only "EDITING: " and the caption of the selected copy, or a hint when there is no selection. `resize` clamps the scale between `TouchLayout::kMinScale` and `TouchLayout::kMaxScale` and applies it, but it does not touch the text. A tap that the clamp swallows therefore gives no feedback, and two controls can only be compared by eye.

I add the size to the line that `showSelected` already writes and have `resize` call `showSelected` after `apply`. A separate size label would need a new reflected field and new page content, which is too much for one number. Writing the text directly in `resize` would leave out the size when an already scaled control is picked. The number has to come from `placeOf` on the copy, not from the scale that `resize` requested, because `TouchLayout::apply` may shrink a control to fit the screen. In that case the text shows the size the control really has, even if it is below the limit.

The scale is a float built up in steps, so I round it to a whole percent before comparing it with the limits, which are rounded the same way. At 100 percent the line stays as it is today, so a control at its default size shows only its name. The hint for no selection also keeps its wording. The longer line probably fits the label, but the page layout still has to be checked for the longest caption.

Take a control captioned FIRE at scale 1.0. After one step of 0.1 up, the text is "EDITING: FIRE" today and becomes "EDITING: FIRE 110%". From 1.75, a step up is clamped to 1.8; if the control fits the screen, the text becomes "EDITING: FIRE 180% (LARGEST)", where today it again gives only the name. A test should pin down both cases, the "60% (SMALLEST)" ending at the lower limit, and the plain name once the control is back at 100 percent.

@@ -151,6 +151,8 @@
   place.scale = std::clamp(place.scale + step, TouchLayout::kMinScale, TouchLayout::kMaxScale);
   // Growing a control near an edge can also move it, as `apply` shifts it back inside.
   TouchLayout::apply(*copy, place);
+  // The text carries the size, so it follows each step.
+  showSelected();
 }
 
 void TouchLayoutEditor::onPointerDown(const engine::PointerEvent& e) {
@@ -189,7 +191,20 @@
 
 void TouchLayoutEditor::showSelected() {
   GameObject* copy = selected_.get();
-  UiText::show(selectedText, copy ? "EDITING: " + caption(copy->name()) : "DRAG A CONTROL; TAP + OR - TO SIZE IT");
+  if (!copy) {
+    UiText::show(selectedText, "DRAG A CONTROL; TAP + OR - TO SIZE IT");
+    return;
+  }
+  std::string text = "EDITING: " + caption(copy->name());
+  // Rounded, since repeated steps can leave the factor slightly off a whole percent.
+  const auto percent = [](float scale) { return static_cast<int>(scale * 100.0f + 0.5f); };
+  // Read from the copy, as `apply` may have shrunk it to fit the screen.
+  const int size = percent(TouchLayout::placeOf(*copy).scale);
+  // A control at its default size shows its name alone.
+  if (size != 100) text += " " + std::to_string(size) + "%";
+  if (size >= percent(TouchLayout::kMaxScale)) text += " (LARGEST)";
+  if (size <= percent(TouchLayout::kMinScale)) text += " (SMALLEST)";
+  UiText::show(selectedText, text);
 }
 
 GF_REGISTER_COMPONENT(TouchLayoutEditor, "TouchLayoutEditor");
